Pasting a large text, one that goes over in pieces, can break off halfway. If another program takes the clipboard while the pieces are still being sent, the helper ends at once and the pasting program is left with a truncated text. If one window asks for the text into two properties at once, the first of the two stalls. Pastes that have begun should complete in both situations. After losing the clipboard, the helper must still end by itself: when those pastes are done, when their windows are gone, or when the pasting programs have stopped responding for some seconds.

The problem lies in what happens to a text that is sent in pieces. According to the comment at `kPiece`, texts above 64 * 1024 bytes use the INCR protocol. The requestor first receives a property of type `a_.incr` that holds the size. Each time it deletes the property, `propertyChanged` writes the next piece, and an empty piece marks the end. Such a paste therefore stretches over several events, and the server has to stay alive and keep its state until the empty piece is written.

The event loop in `main` does not respect that. On `XCB_SELECTION_CLEAR` it frees the event and breaks, and the next step is `xcb_disconnect`. Losing the selection only means that no new requests will come to this process. A requestor that already received the INCR property still waits for its pieces, and no other process can supply them, because the new owner holds a different text.

Take a text of 150000 bytes. Its pieces are 65536, 65536 and 18928 bytes, followed by the empty one. If the `XCB_SELECTION_CLEAR` event arrives after the first piece, the present loop exits, and the requestor has 65536 bytes and no end marker. With the new loop, `owns` becomes false, but `server.transferring()` is still true. The remaining deletions are therefore answered with 65536, 18928 and 0 bytes, and only then does the loop end.

The second fault is in the bookkeeping. `transfers_` maps a window to a single `Transfer`, so one window can have only one transfer at a time. Suppose window W asks for the text into property P and, before that is finished, into property Q. The second request overwrites the entry for W. When W deletes P, the check `it->second.property != e.atom` makes `propertyChanged` return, and P never gets a piece. Giving each pair of window and property its own entry fixes this, because the pair is what identifies a transfer in the protocol.

I use a map of maps, by window first and then by property, rather than one map with a pair as its key. Two operations concern a whole window: switching off the event mask, and forgetting a window that has gone. With the nested form the first is a check for an empty inner map and the second is a single `erase`. The property moves from `Transfer` into the key, which leaves `type` and `offset` in the struct.

The event mask needs care here. At present the end of a transfer sets the mask of the window to `XCB_EVENT_MASK_NO_EVENT` unconditionally. With two transfers on W, finishing P would then silence the deletions of Q, and Q would stall instead. So the mask is cleared only when the last transfer of that window is done. The outer entry is erased at the same moment, which means an empty inner map never stays behind and `transferring()` can simply ask whether `transfers_` is empty.

Staying alive after the loss of the selection brings a new risk: a transfer that can never finish would keep the process running. The obvious case is a requestor that is closed in the middle of a paste. Nothing in the present lines notices that, and today it only costs a stale map entry. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` together with the property changes, and `XCB_DESTROY_NOTIFY` drops the transfers of that window.

A window can also be destroyed before the mask is set. In that case no destroy event follows, but the unchecked requests on the dead window produce a `BadWindow` error. xcb delivers such errors through the event queue with response type 0, and the present loop ignores them. The new loop looks for the error code `XCB_WINDOW` and passes `resource_id` to the same `requestorGone`. I prefer this to a checked request with a round trip in `request`, since it needs no waiting and also covers later writes to the window. An error for a window without transfers is harmless, because erasing a missing key does nothing.

The last case is a requestor whose window exists but which has stopped reading. While the process owns the clipboard this does not matter, as it has to run anyway. Afterwards it would keep a useless process around, so from then on the loop calls `nextEvent`, which gives up when the connection is quiet for `kPatience`, that is 10000 milliseconds. This limit applies to the silence between events and not to the whole paste, so a slow program that keeps taking pieces is not cut off.

`nextEvent` first asks `xcb_poll_for_event` and calls `poll` on the file descriptor only when that returns nothing. The order matters, because xcb may already have read events into its own queue, and the descriptor would not report those again. A connection error yields a null pointer, which ends the loop just as it does with `xcb_wait_for_event`. An interrupted `poll` is repeated. While `owns` is true, the loop keeps using the plain blocking wait.

The opening comment says that the text is served until another program takes the clipboard. That is no longer the whole truth, so the comment also has to mention the pastes still under way. A parent that waits for this process to exit would notice that the exit can come later, but I consider that unlikely, given that the purpose is to outlive kartevo. With no piecewise transfer open, the process ends right after the `XCB_SELECTION_CLEAR` event, as it does now.

A test needs an X server and a small client as requestor. It should paste 150000 bytes, take the selection from another client after the first piece, and compare the complete text. A second case should request the same text into two properties of one window, with interleaved deletions, and expect both to be complete. Two more should destroy the requestor, or let it fall silent, after the selection is lost, and check that the process exits, in the silent case after about ten seconds.

@@ -1,7 +1,9 @@
 // kartevo-clipboard: keeps a text on the X11 clipboard after kartevo has ended. It reads the
 // text (UTF-8) from standard input, answers one byte on standard output - 'S' when it now owns
 // the clipboard, 'M' when a clipboard manager runs (kartevo then hands the text to it), '!' on
-// failure - and serves the text until another program takes the clipboard.
+// failure - and serves the text until another program takes the clipboard and the pastes that
+// are still under way have ended.
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -55,9 +57,24 @@
 constexpr size_t kPiece = 64 * 1024;
 
 struct Transfer {
-    xcb_atom_t property, type;
+    xcb_atom_t type;
     size_t offset;
 };
+
+// How long (in ms) a silent requestor may hold up the end, once the clipboard is lost.
+constexpr int kPatience = 10000;
+
+// The next event, or null when the connection broke or stayed quiet for kPatience.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c) {
+    for (;;) {
+        // xcb may have read events already, which poll() would not report.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return event;
+        if (xcb_connection_has_error(c)) return nullptr;
+        pollfd connection{xcb_get_file_descriptor(c), POLLIN, 0};
+        const int n = ::poll(&connection, 1, kPatience);
+        if (n == 0 || (n < 0 && errno != EINTR)) return nullptr;
+    }
+}
 
 class Server {
   public:
@@ -75,12 +92,14 @@
                 xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, property, type, 8,
                                     static_cast<uint32_t>(text_.size()), text_.data());
             } else {
-                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                // The end of the window is watched too, as nobody takes the pieces after it.
+                const uint32_t mask =
+                    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(c_, r.requestor, XCB_CW_EVENT_MASK, &mask);
                 const uint32_t size = static_cast<uint32_t>(text_.size());
                 xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, property, a_.incr, 32,
                                     1, &size);
-                transfers_[r.requestor] = Transfer{property, type, 0};
+                transfers_[r.requestor][property] = Transfer{type, 0};
             }
         } else {
             property = XCB_ATOM_NONE;
@@ -100,26 +119,39 @@
     // The requestor deleted the last piece: the next one, and an empty piece at the end.
     void propertyChanged(const xcb_property_notify_event_t& e) {
         if (e.state != XCB_PROPERTY_DELETE) return;
-        const auto it = transfers_.find(e.window);
-        if (it == transfers_.end() || it->second.property != e.atom) return;
+        const auto window = transfers_.find(e.window);
+        if (window == transfers_.end()) return;
+        auto& ofWindow = window->second;
+        const auto it = ofWindow.find(e.atom);
+        if (it == ofWindow.end()) return;
         Transfer& t = it->second;
         const size_t n = std::min(kPiece, text_.size() - t.offset);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, e.window, t.property, t.type, 8,
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, e.window, e.atom, t.type, 8,
                             static_cast<uint32_t>(n), text_.data() + t.offset);
         t.offset += n;
         if (n == 0) {
-            const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            xcb_change_window_attributes(c_, e.window, XCB_CW_EVENT_MASK, &none);
-            transfers_.erase(it);
+            ofWindow.erase(it);
+            // Other transfers to the same window still need its events.
+            if (ofWindow.empty()) {
+                const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+                xcb_change_window_attributes(c_, e.window, XCB_CW_EVENT_MASK, &none);
+                transfers_.erase(window);
+            }
         }
         xcb_flush(c_);
     }
+
+    // The window does not exist any more: its transfers cannot go on.
+    void requestorGone(xcb_window_t window) { transfers_.erase(window); }
+
+    bool transferring() const { return !transfers_.empty(); }
 
   private:
     xcb_connection_t* c_;
     Atoms a_;
     std::string text_;
-    std::map<xcb_window_t, Transfer> transfers_;
+    // By the window of the requestor, then by the property that takes the pieces.
+    std::map<xcb_window_t, std::map<xcb_atom_t, Transfer>> transfers_;
 };
 
 }  // namespace
@@ -167,15 +199,24 @@
     ::close(1);
 
     Server server(c, a, std::move(text));
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    // Transfers that have begun are finished even when the clipboard is lost meanwhile.
+    bool owns = true;
+    while (owns || server.transferring()) {
+        xcb_generic_event_t* event = owns ? xcb_wait_for_event(c) : nextEvent(c);
+        if (!event) break;
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_REQUEST) {
             server.request(*reinterpret_cast<xcb_selection_request_event_t*>(event));
         } else if (type == XCB_PROPERTY_NOTIFY) {
             server.propertyChanged(*reinterpret_cast<xcb_property_notify_event_t*>(event));
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            server.requestorGone(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        } else if (type == 0) {
+            // An error; BadWindow when the requestor was gone before its events were selected.
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            if (error->error_code == XCB_WINDOW) server.requestorGone(error->resource_id);
         } else if (type == XCB_SELECTION_CLEAR) {
-            std::free(event);
-            break;
+            owns = false;
         }
         std::free(event);
     }
